The check of the code page 936 user-defined areas can pass when it should fail. A double byte for which our conversion returns no character is skipped, so an area that is missing or cut short is never reported. Windows is only asked to read these bytes, not to write them, and the undefined byte is checked in one direction only. A character outside the areas that wrongly gets user-defined bytes also goes unnoticed. The test should fail in each of these cases, because the Linux flavour depends on matching Windows here.

The loop over lead and trail bytes asks `user_defined_character` for our answer and then uses that same answer to decide whether the pair is worth checking. When `ours` is 0, the loop continues with the remark that the pair is outside the areas. That is right for a pair which really is outside, but it also swallows a pair inside an area that our code fails to cover. The function under test is choosing its own test cases.

Take the double byte 0xAAA1, which is the first one of the area AAA1-AFFE. Suppose `user_defined_character(0xAA, 0xA1)` wrongly returns 0. Under the present lines the loop continues, `differences` stays empty for this pair, and the test passes. In the extreme case, a function that returns 0 for everything passes the whole loop. Under the new lines the pair is known to be in an area, `ours` does not equal the character that Windows reads, and " AAA1" is added to `differences`.

The cure is to decide membership independently of the function. The header `windows_936.h` documents the three areas as AAA1-AFFE, F8A1-FEFE and A140-A7A0, so I write those ranges down in a small predicate, `in_user_defined_area`. They are rectangles of lead and trail bytes rather than plain numeric ranges: the first two take trail bytes from 0xA1 to 0xFE, and the third takes trail bytes from 0x40 to 0xA0. The value 0x7F falls inside that third range, but it is not a trail byte in this code page, so the predicate leaves it out.

I considered deriving the areas from Windows instead, by treating every pair that Windows reads as a private-use character as user-defined. That is tempting because nothing would be written down twice. However, Windows probably also gives private-use characters to some unassigned pairs outside these areas, and the existing remark leaves everything outside to iconv. The documented ranges are the contract that our function promises, so they are the better yardstick.

With the predicate in place, both sides of the boundary can be checked. Inside an area, our character has to match the one from Windows. Outside, our function has to return 0, and a non-zero answer is recorded as a difference. What Windows reads outside the areas is still not compared, so iconv's part of the code page stays out of this test.

The present loop also calls `MultiByteToWideChar` without looking at its result, and it never asks Windows for the opposite direction. It compares `user_defined_bytes(ours)` with the pair, which shows that our two functions agree with each other, but not that Windows writes those bytes. I therefore require the read to yield exactly one character, and I pass that character to `WideCharToMultiByte`, whose output must be the same two bytes. Comparing strings built from the returned size covers a wrong length as well as wrong bytes.

The undefined byte has the same one-way gap. The header says that Windows reads 0xFF as U+F8F5, and back, yet only the reading is checked today. The new lines expect a count of one from the read, and then expect Windows to write one byte equal to `undefined`. If Windows wrote "?" for U+F8F5, the present lines would not notice, whereas the new ones would fail on the byte.

One hole remains that the loop over byte pairs cannot close. It only calls `user_defined_bytes` with characters that came from a pair, so a stray answer for another unit is never seen. If `user_defined_bytes` returned 0xAAA1 for U+4E00, the present test would not ask about it. A separate test walks all units from 0 to 0xFFFF, skips those that have no user-defined bytes, and requires the rest to have a pair in an area that reads back as the same unit. For this example, 0xAAA1 does not read back as U+4E00, so " U+4E00" is reported.

That sweep needs no Windows call, because the byte loop already ties our characters to Windows for each pair in the areas. It also confirms that U+F8F5, which belongs to a single byte, gets no double byte from `user_defined_bytes`. The failure messages keep the existing form, a list of hexadecimal values, so that one run names all the entries that are wrong instead of stopping at the first. I expect all of this to hold with the conversions as they are, since it follows from what the header promises, but it still has to be run on Windows.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Whether a double byte lies in one of 936's user-defined areas: AAA1-AFFE,
+// F8A1-FEFE and A140-A7A0. Stated here on its own, so that a pair the
+// functions under test leave out is still checked.
+bool in_user_defined_area(unsigned lead, unsigned trail) {
+  if (lead >= 0xA1 && lead <= 0xA7) {
+    return trail >= 0x40 && trail <= 0xA0 && trail != 0x7F;  // 0x7F is no trail byte
+  }
+  const bool lead_fits = (lead >= 0xAA && lead <= 0xAF) || (lead >= 0xF8 && lead <= 0xFE);
+  return lead_fits && trail >= 0xA1 && trail <= 0xFE;
+}
+
 TEST(LinuxCodePageTables, BestFitIsWhatWindowsWritesForEveryUnit) {
   for (const UINT code_page : {1252u, 936u}) {
     SCOPED_TRACE(code_page);
@@ -50,16 +61,39 @@
   }
 }
 
+TEST(LinuxCodePageTables, Only936UserDefinedCharactersHaveUserDefinedBytes) {
+  std::string differences;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned bytes = windows_936::user_defined_bytes(unit);
+    if (bytes == 0) continue;
+    const unsigned lead = bytes >> 8;
+    const unsigned trail = bytes & 0xFF;
+    if (!in_user_defined_area(lead, trail) ||
+        windows_936::user_defined_character(lead, trail) != unit) {
+      differences += " U+" + hex(unit);
+    }
+  }
+  EXPECT_EQ(differences, "");
+}
+
 TEST(LinuxCodePageTables, The936UserDefinedAreasAreWhereWindowsPutsThem) {
   std::string differences;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       wchar_t windows = 0;
-      MultiByteToWideChar(936, 0, bytes, 2, &windows, 1);
+      const int count = MultiByteToWideChar(936, 0, bytes, 2, &windows, 1);
       const char16_t ours = windows_936::user_defined_character(lead, trail);
-      if (ours == 0) continue;  // outside the areas: iconv's business
-      if (windows != ours || windows_936::user_defined_bytes(ours) != (lead << 8 | trail)) {
+      if (!in_user_defined_area(lead, trail)) {
+        // Outside the areas: iconv's business, so ours must stay out of it.
+        if (ours != 0) differences += " " + hex(lead << 8 | trail);
+        continue;
+      }
+      char written[2] = {};
+      const int size = WideCharToMultiByte(936, 0, &windows, 1, written, 2, nullptr, nullptr);
+      if (count != 1 || windows != ours ||
+          std::string(written, size) != std::string(bytes, 2) ||
+          windows_936::user_defined_bytes(ours) != (lead << 8 | trail)) {
         differences += " " + hex(lead << 8 | trail);
       }
     }
@@ -67,8 +101,11 @@
   EXPECT_EQ(differences, "");
   const char undefined = static_cast<char>(windows_936::kUndefinedByte);
   wchar_t windows = 0;
-  MultiByteToWideChar(936, 0, &undefined, 1, &windows, 1);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, &undefined, 1, &windows, 1), 1);
   EXPECT_EQ(windows, windows_936::kUndefinedByteCharacter);
+  char written[2] = {};
+  EXPECT_EQ(WideCharToMultiByte(936, 0, &windows, 1, written, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(written[0], undefined);
 }
 
 }  // namespace
